When someone writes a replay by hand and mistypes a word, the parse error only repeats the word. "30 jmup" gives an unknown command, and "scnee clevel1" or "jump 30" says that a frame number was expected, which hides the real mistake. The messages should help: suggest the likely command or the likely "scene" or "end" keyword when the mistyped word is close to one, and say that the frame number goes first when a line starts with a command. The existing message text should stay in front of the hint, and the same replays should be accepted and refused.

A replay is a plain text format that people write by hand, so the parser's messages are its user interface. Today a line that opens with anything but a known keyword goes straight to `frameNumber(first)`, and the comment there admits the consequence: a misspelt keyword is reported as a bad frame number. An unknown command is quoted back with nothing more. Both messages carry the file and line, but the author still has to look up which words are allowed.

Two examples show the gap. If line 3 of "r.replay" is "30 jmup", the present message is `r.replay:3: unknown command "jmup"`. If it is "scnee clevel1", the message is `r.replay:3: expected a frame number, got "scnee"`, which points away from the mistake. With the hints they end in `(did you mean "jump"?)` and `(did you mean "scene"?)`. The line "jump 30" has a different fault, since the word is right and the order is wrong, so it gets `(the frame number goes before "jump")`.

I considered listing all valid words in each message. That is simpler, but it makes every message longer and does not tell the author which word was meant. I also considered accepting near misses or a swapped order, and I reject that: a strict parser is worth more here than a forgiving one, because a guess that goes wrong would play different input without saying so. The hint therefore only extends the text of an exception that is thrown anyway.

To find the likely word I use plain edit distance, counting letters inserted, removed or changed. A swap of two neighbours counts as two, so "jmup" is at distance 2 from "jump". The allowed distance is half the length of the known word, rounded down: one for "tap" and "end", two for "axis", "jump", "press" and "scene". A fixed limit of two would be too loose for the short words, because "hop" would then suggest "tap". With the scaled limit, "hop" and "fly" get no hint, and their messages read exactly as they do now. On a tie the word listed first wins, so the result is deterministic.

The hint for a first word must not appear everywhere a frame number is read. The same lambda probably also checks the number after "end", and a suggestion of "scene" would make no sense there. I give `frameNumber` a parameter that says whether the word opens the line, false by default, and only the event line passes true. The hint is then built only once the word has failed the digit test, so valid event lines do no extra work. That matters because a recording can hold a great many of them.

Input size needs a thought too. The fuzz harness hands arbitrary bytes to `Replay::parse`, and a replay file may be up to 16 MiB, so a single word can be huge. The longest known word has five letters and the largest allowed distance is two, so a word of more than seven characters can never match. Returning early for those words keeps the distance table tiny and loses no suggestion.

For compatibility, the hint always follows the closing quote of the existing message, so code that looks for the present wording inside the message still finds it. Only a comparison with the complete text of a near-miss error would notice. The exception type, the file and line prefix and the conditions that lead to a failure are unchanged. The comment above the event line has to mention the hint, since it describes how a misspelt keyword is reported.

A test should pin down the three hints with "30 jmup", "scnee clevel1" and "jump 30", each checked for both the old wording and the suffix. It should also check that "30 fly" ends right after the quoted word, that "end jump" gets no hint about where the frame number goes, and that a very long unknown word still fails with the plain message.

@@ -7,8 +7,10 @@
  */
 #include "platform/replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +19,50 @@
 #include "platform/world.h"
 
 namespace sb {
+
+namespace {
+
+// How many letters have to be inserted, removed or changed to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about `word`: the nearest of the known words, or nothing when none is near.
+// Half a known word's letters may differ, so "jmup" suggests "jump" but "hop" does not suggest "tap".
+std::string didYouMean(const std::string& word, std::initializer_list<std::string> known) {
+    std::string hint;
+    // The longest known word has five letters and may differ by two. Longer input, which can be
+    // megabytes, is not worth comparing.
+    if (word.size() > 7) return hint;
+    std::size_t best = 3;
+    for (const std::string& k : known) {
+        const std::size_t d = editDistance(word, k);
+        if (d > k.size() / 2 || d >= best) continue;
+        best = d;
+        hint = " (did you mean \"" + k + "\"?)";
+    }
+    return hint;
+}
+
+// The same for a word that opens a line and is neither a keyword nor a frame number.
+std::string firstWordHint(const std::string& word) {
+    if (word == "axis" || word == "jump" || word == "press" || word == "tap")
+        return " (the frame number goes before \"" + word + "\")";
+    return didYouMean(word, {"scene", "end"});
+}
+
+}  // namespace
 
 Replay Replay::parse(const std::string& text, const std::string& fileName) {
     Replay r;
@@ -30,11 +76,11 @@
         throw std::runtime_error(fileName + ":" + std::to_string(lineNo) + ": " + why);
     };
     // Digits only, so no sign or exponent slips through a stream read.
-    auto frameNumber = [&](const std::string& word) {
+    auto frameNumber = [&](const std::string& word, bool opensLine = false) {
         // Twelve digits at most keeps std::stoull from overflowing; the real limit, kMaxFrame, is
         // tested on the number afterwards.
         if (word.empty() || word.size() > 12 || word.find_first_not_of("0123456789") != std::string::npos)
-            fail("expected a frame number, got \"" + word + "\"");
+            fail("expected a frame number, got \"" + word + "\"" + (opensLine ? firstWordHint(word) : std::string()));
         const uint64_t f = std::stoull(word);
         if (f > kMaxFrame) fail("frame " + word + " is past the longest replay (" + std::to_string(kMaxFrame) + " frames, a day of play)");
         return f;
@@ -73,8 +119,9 @@
             continue;
         }
         // Any first word other than the keywords above has to be a frame number, so a misspelt
-        // keyword is reported as a bad one. Jump is only a placeholder until the command is read.
-        ReplayEvent e{ReplayEvent::Jump, frameNumber(first), 0, {}, {}};
+        // keyword is reported as a bad one, with a hint when it is close to a real keyword. Jump is
+        // only a placeholder until the command is read.
+        ReplayEvent e{ReplayEvent::Jump, frameNumber(first, true), 0, {}, {}};
         if (e.frame < last) fail("frame numbers go backwards");
         last = e.frame;
         std::string cmd;
@@ -93,7 +140,7 @@
             if (!(ls >> e.point.x >> e.point.y) || !std::isfinite(e.point.x) || !std::isfinite(e.point.y))
                 fail("tap needs x and y");
         } else {
-            fail("unknown command \"" + cmd + "\"");
+            fail("unknown command \"" + cmd + "\"" + didYouMean(cmd, {"axis", "jump", "press", "tap"}));
         }
         std::string extra;
         // Leftover words are refused for every command, so "30 jump 5" fails rather than losing
